When creating a destination folder fails partway, the parent folders already made stay behind as empty folders in the archive. The same happens when unused folders are removed and the innermost one is already gone. Empty parents that were created for the import should be removed in both cases. A folder whose state cannot be read must not be reported as newly created, so clean-up leaves it alone.

`enter` collects the missing folders, calls `create_directories`, and on failure passes the list to `remove_empty_locked`. That clean-up starts at the deepest folder, and its first test after the in-use check is `!fs::is_directory(*it, ec)`, which is also true for a folder that does not exist. After a partial failure the deepest folder is normally the one that was never made, so the function returns at once and never reaches the parents it was called to remove.

Take `/lib` present and `enter("/lib/2024/05")`, where `/lib/2024` is created and `05` is refused. The list is `/lib/2024`, `/lib/2024/05`. Today the walk looks at `05`, finds no directory, returns, and an empty `/lib/2024` stays. With the new lines `05` is absent and is passed over, then `/lib/2024` is found to be an empty directory and is removed. The exception still reaches the caller. `remove_unused` takes the same path, so a list whose innermost folder has already disappeared behaves the same way.

An absent folder says nothing against removing its parent, whereas one that is in use, not empty or unreadable does, so only absence should let the walk continue. I therefore ask `fs::status` for the type and continue on `not_found`. Turning every early return into a continue would also work in simple cases, but it would keep probing the parents of a folder that is known to hold something. The type has to be tested before `ec`, because the library may set `ec` for a missing path too.

Passing over absent entries makes the accuracy of the list matter more. The loop in `enter` uses `!fs::exists(d, ec)`, which is also true when the status cannot be read, so a folder that already exists can be listed as missing. Suppose `/lib/2024` exists and is empty, but a brief read error puts both it and `05` in the list, and creation then fails. Today the walk stops at the absent `05`; with the new clean-up alone it would go on and delete a folder that was there before. So the loop should list only folders whose status is `not_found` and stop at anything else. The cost is that a folder really created after such an error may go unlisted and stay behind, which is safer than deleting one that was not made here.

A test on a POSIX system, not run as root, can set the umask to 0222 so that the new `2024` is not writable and creating `05` inside it fails; it should check that `enter` throws and that `2024` is gone. A second test can enter and leave a nested folder, delete the innermost one by hand, call `remove_unused` with the returned list and expect the parent to be gone. A third should put a file in the parent and check that both survive. The order of the returned list, outermost first, should be pinned as well.

@@ -97,7 +97,10 @@
   std::lock_guard lock(mu_);
   std::vector<fs::path> missing;
   std::error_code ec;
-  for (fs::path d = dir; !d.empty() && !fs::exists(d, ec); d = d.parent_path()) {
+  for (fs::path d = dir; !d.empty(); d = d.parent_path()) {
+    // Only a folder known to be absent is listed. One whose status cannot be read may exist
+    // already, and listing it would let the clean-up remove a folder that was not made here.
+    if (fs::status(d, ec).type() != fs::file_type::not_found) break;
     missing.push_back(d);
     // A root is its own parent, so without this the loop would not end when the root itself does
     // not exist.
@@ -107,7 +110,8 @@
   try {
     fs::create_directories(dir);
   } catch (...) {
-    // create_directories may have made some of the parents before it failed.
+    // create_directories may have made some of the parents before it failed. The deepest folders
+    // in the list are then absent, and the clean-up passes over them to reach those parents.
     remove_empty_locked(missing);
     throw;
   }
@@ -126,13 +130,17 @@
   remove_empty_locked(created);
 }
 
-// Expects mu_ to be held. Goes from the deepest folder up and stops at the first one that is in
-// use, not empty or unreadable, since its parents still contain it.
+// Expects mu_ to be held. Goes from the deepest folder up, passing over folders that do not exist,
+// and stops at the first one that is in use, not empty or unreadable, since its parents still
+// contain it. With /lib/2024 made and /lib/2024/05 absent, 05 is passed over and 2024 is removed.
 void DestinationFolders::remove_empty_locked(const std::vector<fs::path>& created) {
   for (auto it = created.rbegin(); it != created.rend(); ++it) {
     if (users_.count(*it)) return;
     std::error_code ec;
-    if (!fs::is_directory(*it, ec) || !fs::is_empty(*it, ec) || ec) return;
+    const fs::file_type type = fs::status(*it, ec).type();
+    // Tested before ec, which may be set for an absent folder too.
+    if (type == fs::file_type::not_found) continue;
+    if (type != fs::file_type::directory || !fs::is_empty(*it, ec) || ec) return;
     fs::remove(*it, ec);
   }
 }
